Search text typed on a phone or with an East Asian input method often carries curly or fullwidth quotes, a true minus sign, a fullwidth star, hyphen or colon, and ideographic or no-break spaces. Today parseSearch only understands the ASCII signs. A curly-quoted phrase falls apart into words, a minus sign searches for the word it should exclude, and two words around an ideographic space become one phrase. These forms should work like their ASCII counterparts, including fullwidth letters in the "in:" and "mode:" filters, with the mode value returned in ASCII. Pure ASCII searches must keep their results.

parseSearch reads its syntax byte by byte and compares each byte with an ASCII character. A space is whatever isSpace accepts, which is the ASCII space and the control characters. An exclusion needs '-', a phrase needs '"' on both sides, a prefix needs a trailing '*', and a filter needs the literal start "in:" or "mode:". Any other form of these signs is ordinary text to the parser.

That is a real gap, because many keyboards do not produce the ASCII forms by default. Smart punctuation turns straight quotes into curly ones, Japanese and Chinese input methods write an ideographic space and fullwidth punctuation, and text copied from a page often contains no-break spaces. The file clearly expects such users, since its terms are already split at CJK boundaries.

The failures are silent, and some of them reverse what the user asked for. With U+2212 in front, `−draft report` does not start with '-', so the first token becomes an included term. The punctuation is dropped when the term is quoted, and the match is `("draft" "report")`. The user wanted rows without "draft" and gets only rows that contain it. With the new lines the match is `("report") NOT "draft"`.

A second example combines a phrase and a filter: `“storage layer” in：tools`, with curly quotes and a fullwidth colon. Today the space inside the quotes ends the first token, so "storage" and "layer" become two separate terms. The filter does not start with "in:", so it is searched as text and q.kind stays at -1. Under the new lines the match is `("storage layer")` and q.kind is 2, the value of SearchKind::Tool.

The ideographic space fails in the other direction. In `検索　テスト` nothing separates the two words for the parser, so they form one token and therefore one phrase, `("検 索 テ ス ト")`. That only finds rows where the words stand next to each other. Once U+3000 counts as a space, the match is `("検 索" "テ ス ト")`, and both words may appear anywhere in the row.

The obvious shortcut is to replace all these characters with ASCII in a first pass and leave the parser alone. I decide against it because it loses which quote was written. In `“say "hi" now”` the folded text would close the phrase at the inner straight quote. It would also rewrite characters inside ordinary terms, where only the syntax should be read differently. I prefer a small function, signAt, that tells the parser which sign stands at a position and how many bytes it occupies.

signAt compares byte sequences from a table instead of decoding code points. The existing decoder, next, probably trusts the lead byte for the length, so a stray lead byte in malformed text could swallow the space after it. With a byte comparison, an unmatched byte has length 1 and the following ASCII space is still found, as it is today. For a position at the end of the text, signAt returns a space of length 0. The check for a minus with nothing after it and the loop that finds the end of a word then need no bounds test of their own.

Closing a quote needs a rule of its own. A straight or fullwidth mark closes only with the same mark, so for '"' the search is the same find as before. A curly mark closes with any of U+201C, U+201D and U+201E, because English writes “a”, German writes „a“, and some keyboards and languages use ”a” on both sides. A straight quote inside a curly phrase is then just punctuation in the phrase. An unbalanced curly quote follows the existing path: the mark is skipped and the rest is read as bare words.

The choice of dashes needs care. U+2212 and U+FF0D are plain stand-ins for the ASCII minus, so they exclude. I leave the en dash and em dash out on purpose, because prose places them directly before a word, and a pasted sentence would otherwise exclude words that the user wants to find. A comment beside the table records this, since it otherwise looks like an oversight.

Filters need more than the colon. An input method in fullwidth mode writes the letters wide as well, so `ｉｎ：ｔｏｏｌｓ` is as likely as `in：tools`. The function narrow maps U+FF01 to U+FF5E to ASCII, which is a constant offset of 0xFEE0. readFilter applies it to a copy of the word and uses that copy only to recognise the filter and read its value. If the word is not a filter, the original word goes on to become a term, so the searched text is not altered. A recognised mode value is stored in its ASCII form, so `mode：ｐｌａｎ` gives "plan", which is what a stored mode name probably looks like.

The order between filters and stars must stay as it is. Today the filter test sees the word with its stars still attached, so `in:tools*` is not a filter and becomes the prefix term `"in tools" *`, while `mode:plan*` sets the mode to "plan*". I therefore call readFilter first and dropStars afterwards. dropStars remembers the end of the last character that is not a star, which handles a run of '*' and '＊' in any mix and leaves an empty word when only stars were there. The add lambda already ignores a term without a word character.

ASCII input should give the same result throughout. signAt reports length 1 for the ASCII signs, so each step over a quote, star, minus or space moves by the same distance as before. narrow copies ASCII unchanged, and readFilter keeps the same conditions: a known kind for "in:" and at least one word character after "mode:". The last filter still wins because each recognised one overwrites the field.

Callers need no change, because parseSearch keeps its signature and SearchQuery keeps its fields. The memory code also passes q.kind and q.mode along when it falls back to plainWords, so a filter written with a fullwidth colon now takes effect there too. The stored side is not involved: the new functions are used only for the user's search text, so an existing index stays valid. The expression still consists of quoted strings plus the operators that the parser writes itself.

The tests should pin each form next to its ASCII twin and compare match, kind and mode. Useful cases are “a b”, „a b“ and ”a b” as phrases, “a b”＊ as a prefix phrase, −foo and －foo as exclusions, and foo＊ as a prefix term. U+3000, U+00A0 and U+202F should each separate two terms. I would also cover an unbalanced “foo, a lone −, a straight quote inside curly ones, and an en dash before a word, which must not exclude it. `in:tools*` and `mode:plan*` deserve a case each, because swapping the filter and star steps would change them without any other visible sign.

@@ -2,6 +2,8 @@
  * Turns stored text and a user's search text into forms for an FTS5 index, and turns its snippets
  * back into plain text. parseSearch reads the search text token by token: spaces separate tokens,
  * and it recognises quotes, trailing stars, a leading minus and the "in:" and "mode:" filters.
+ * signAt also accepts the curly, fullwidth and no-break forms that phones and input methods write
+ * for these signs, and readFilter accepts a filter in fullwidth letters.
  * Each term then goes through quoted. That keeps only runs of word characters (eachWord), splits
  * them at camelCase and CJK boundaries (splitWord) and caps their size, so the finished expression
  * holds only quoted strings. plainWords reuses quoted without the operators. Every function is
@@ -18,6 +20,27 @@
 // A long paste is searched by its first words; the rest would only slow the query.
 constexpr std::size_t kMaxTerms = 32;
 constexpr std::size_t kMaxTermBytes = 200;
+
+/// Another way to write a sign of the search syntax.
+struct Form {
+  std::string_view bytes;  // in UTF-8
+  char sign;               // the ASCII character it stands for
+};
+
+// En and em dashes are left out on purpose: prose puts them right before a word, and a pasted
+// sentence must not exclude its own words.
+constexpr Form kForms[] = {
+    {"\xc2\xa0", ' '},      // U+00A0 no-break space
+    {"\xe2\x80\xaf", ' '},  // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xe2\x80\x9c", '"'},  // U+201C left curly quote
+    {"\xe2\x80\x9d", '"'},  // U+201D right curly quote
+    {"\xe2\x80\x9e", '"'},  // U+201E low curly quote
+    {"\xef\xbc\x82", '"'},  // U+FF02 fullwidth quote
+    {"\xef\xbc\x8a", '*'},  // U+FF0A fullwidth star
+    {"\xe2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xef\xbc\x8d", '-'},  // U+FF0D fullwidth hyphen
+};
 
 /// Decodes the code point at `i` (advancing it); a malformed byte counts as itself.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -53,6 +76,25 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Every control character counts as a separator, which matches indexText turning them into spaces.
 bool isSpace(char32_t c) { return c == ' ' || c < 0x20 || c == 0x7f; }
+
+/// A sign of the search syntax in its ASCII form, and the bytes it takes in the text.
+struct Sign {
+  char c = 0;  // 0 for a byte that begins no sign
+  std::size_t len = 1;
+};
+
+/// The sign at `i`. The end of the text counts as a space of no length.
+Sign signAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {' ', 0};
+  const char c = text[i];
+  if (isSpace(static_cast<unsigned char>(c))) return {' ', 1};
+  if (c == '"' || c == '*' || c == '-') return {c, 1};
+  // Bytes are compared, not code points, so a malformed lead byte never hides the space after it.
+  for (const Form& f : kForms) {
+    if (text.substr(i).starts_with(f.bytes)) return {f.sign, f.bytes.size()};
+  }
+  return {};
+}
 
 /// `word` with a space at each camelCase boundary and around each CJK character.
 std::string splitWord(std::string_view word) {
@@ -104,12 +146,38 @@
   return any;
 }
 
+bool isCurly(std::string_view mark) {
+  return mark == "\xe2\x80\x9c" || mark == "\xe2\x80\x9d" || mark == "\xe2\x80\x9e";
+}
+
+/// Where the quote that `open` began just before `from` closes, or npos. A straight or fullwidth
+/// mark closes with the same mark. A curly one closes with any curly one, because languages and
+/// keyboards pair them differently: “a”, „a“ and ”a” are all in use.
+std::size_t closingQuote(std::string_view text, std::string_view open, std::size_t from) {
+  if (!isCurly(open)) return text.find(open, from);
+  while (from < text.size() && !isCurly(text.substr(from, open.size()))) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
 /// Cuts at a character boundary at most `max` bytes in.
 std::string_view cut(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+/// Takes the stars off the end of `word`; true when there were any.
+bool dropStars(std::string_view& word) {
+  std::size_t end = 0;  // just after the last character that is not a star
+  for (std::size_t i = 0; i < word.size();) {
+    const Sign s = signAt(word, i);
+    i += s.len;
+    if (s.c != '*') end = i;
+  }
+  const bool any = end < word.size();
+  word = word.substr(0, end);
+  return any;
 }
 
 /// One term as an FTS5 string: quoted, so no text of the user's is ever an operator;
@@ -131,6 +199,21 @@
   return out;
 }
 
+/// `word` with each fullwidth form (U+FF01 to U+FF5E) as the ASCII character it stands for.
+std::string narrow(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t at = i;
+    const char32_t c = next(word, i);
+    if (c >= 0xff01 && c <= 0xff5e) {
+      out += static_cast<char>(c - 0xfee0);
+    } else {
+      out.append(word.substr(at, i - at));
+    }
+  }
+  return out;
+}
+
 int kindOf(std::string_view name) {
   if (name == "questions" || name == "question") return static_cast<int>(SearchKind::Question);
   if (name == "answers" || name == "answer") return static_cast<int>(SearchKind::Answer);
@@ -143,6 +226,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Sets in `q` the filter that `word` is; false, with `q` unchanged, when it is none.
+bool readFilter(std::string_view word, SearchQuery& q) {
+  const std::string ascii = narrow(word);
+  const std::string_view filter = ascii;
+  if (filter.starts_with("in:")) {
+    const int kind = kindOf(lower(filter.substr(3)));
+    if (kind < 0) return false;
+    q.kind = kind;
+    return true;
+  }
+  if (filter.starts_with("mode:") && hasWord(filter.substr(5))) {
+    q.mode = lower(filter.substr(5));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,46 +291,40 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    if (isSpace(static_cast<unsigned char>(text[i]))) {
-      ++i;
+    const Sign first = signAt(text, i);
+    if (first.c == ' ') {
+      i += first.len;
       continue;
     }
     // A minus followed by a space or by the end of the text is not an exclusion. It becomes the
     // word "-", which add drops.
-    bool negative = text[i] == '-' && i + 1 < text.size() && !isSpace(static_cast<unsigned char>(text[i + 1]));
-    std::size_t at = negative ? i + 1 : i;
-    if (text[at] == '"') {
-      const std::size_t close = text.find('"', at + 1);
+    const bool negative = first.c == '-' && signAt(text, i + first.len).c != ' ';
+    std::size_t at = negative ? i + first.len : i;
+    if (const Sign open = signAt(text, at); open.c == '"') {
+      const std::size_t from = at + open.len;
+      const std::size_t close = closingQuote(text, text.substr(at, open.len), from);
       if (close != std::string_view::npos) {
         // `"a b"*` makes a prefix phrase; i then moves past both the quote and the star.
-        const bool prefix = close + 1 < text.size() && text[close + 1] == '*';
-        add(text.substr(at + 1, close - at - 1), negative, prefix);
-        i = close + 1 + (prefix ? 1 : 0);
+        i = close + signAt(text, close).len;
+        const Sign star = signAt(text, i);
+        const bool prefix = star.c == '*';
+        if (prefix) i += star.len;
+        add(text.substr(from, close - from), negative, prefix);
         continue;
       }
       // The quote is skipped, and the rest of the token up to the next space is read as a bare
       // word.
-      ++at;  // unbalanced: the words after it are plain words
+      at = from;  // unbalanced: the words after it are plain words
     }
     std::size_t end = at;
-    while (end < text.size() && !isSpace(static_cast<unsigned char>(text[end]))) ++end;
+    for (Sign s = signAt(text, end); s.c != ' '; s = signAt(text, end)) end += s.len;
     std::string_view word = text.substr(at, end - at);
     i = end;
     // An unknown filter such as "in:foo" is not a filter; it is searched as the words "in foo".
     // When a filter appears more than once, the last one wins.
-    if (!negative && word.starts_with("in:") && kindOf(lower(word.substr(3))) >= 0) {
-      q.kind = kindOf(lower(word.substr(3)));
-      continue;
-    }
-    if (!negative && word.starts_with("mode:") && hasWord(word.substr(5))) {
-      q.mode = lower(word.substr(5));
-      continue;
-    }
-    bool prefix = false;
-    while (!word.empty() && word.back() == '*') {
-      word.remove_suffix(1);
-      prefix = true;
-    }
+    // The filter is read before the stars are dropped, so "in:tools*" is a prefix term.
+    if (!negative && readFilter(word, q)) continue;
+    const bool prefix = dropStars(word);
     add(word, negative, prefix);
   }
   // The kind and mode filters are kept even when match is empty.
